The damaged game lines in the random book tests always keep their length: one character is swapped for another, so the other moves still read as written. A book file that has lost a character misreads everything after the gap, and no case produces that from a real game. Cover it: the book must still offer only legal moves.

A line built from a real game is damaged in one way today: when `pick(3)` gives 0 and the line is not empty, one position is overwritten with `'0' + pick(64)`. The length is unchanged, so at most one move is wrong and the other pairs stay aligned. A lost character is a different fault. Each later from-square is then read as the to-square of the move before it, so the rest of the line turns into moves nobody played.

Take the line `<LdT`, which codes e2e4 and e7e5. Overwriting its first character with `0` gives `0LdT`, which is a1e4 followed by an intact e7e5. Erasing the first character gives `LdT`, which starts with e4e7 and ends in half a move. Erasing the second gives `<dT`, which starts with e2e7. Neither e4e7 nor e2e7 is legal in the start position, so the book has to reject such a line at the first ply.

I make the loss an option of `bookLine` that is off by default, instead of a further random branch for all callers. An extra draw would shift the sequence from `random_`, and with it the files and games behind the existing `EXPECT_GT(offered, 60)`. With the option off, the condition stops before `pick` is called, so those draws stay as they are. The erase needs a non-empty line because `pick` requires at least 1, and it runs after the swap, so a line can carry both faults.

The new test writes such lines to both book files and plays the book's own moves from the start position for as long as it offers one, up to 30 plies. Random replies would probably leave the book's lines sooner, so I don't mix any in. Each offer is checked against the game's legal moves before it is played. I also expect at least one offer overall, because a book that never answers would otherwise pass. I keep that bound loose, since how many offers survive the damage depends on the draws.

@@ -21,8 +21,9 @@
 
     // One book line: the square codes of a real game from the start, played
     // with the engine's own rules, perhaps damaged; or codes at random; or
-    // bytes of any kind.
-    std::string bookLine() {
+    // bytes of any kind. With loseCharacter, every game line that is not empty
+    // also lacks one character.
+    std::string bookLine(bool loseCharacter = false) {
         std::string line;
         // Half the lines (cases 0 and 1) come from real games, a quarter are random square codes,
         // and a quarter are bytes of any value.
@@ -48,6 +49,9 @@
                 if (pick(3) == 0 && !line.empty())
                     line[static_cast<std::size_t>(pick(static_cast<int>(line.size())))] =
                         static_cast<char>('0' + pick(64));
+                // After the gap each from-square is read as the to-square of the move before it.
+                if (loseCharacter && !line.empty())
+                    line.erase(static_cast<std::size_t>(pick(static_cast<int>(line.size()))), 1);
                 break;
             }
             case 2:
@@ -121,6 +125,30 @@
     EXPECT_GT(offered, 60);
 }
 
+// Game lines that have lost a character are misread from there on; the book still offers only
+// legal moves.
+TEST_F(RandomBookTest, LostCharactersOfferNoIllegalMove) {
+    int offered = 0;
+    for (int round = 0; round < 6; ++round) {
+        std::string text;
+        for (int i = 0; i < 80; ++i) text += bookLine(true);
+        write("blancas.ape", text);
+        write("negras.ape", text);
+        auto engine = engineHere();
+        for (int game = 0; game < 12; ++game) {
+            engine->setUp(nullptr);
+            uint8_t from = 0, to = 0;
+            // Only the book's moves are played, so that the game stays in its lines.
+            while (engine->game.ply() < 30 && bookMove(*engine, from, to)) {
+                ++offered;
+                ASSERT_TRUE(engine->game.legalMoves().contains(from, to)) << squareName(from) << squareName(to);
+                engine->game.playMove(from, to);
+            }
+        }
+    }
+    EXPECT_GT(offered, 0);
+}
+
 // Files of nothing but random bytes, long and short, load without harm.
 TEST_F(RandomBookTest, RandomBytesLoad) {
     for (int round = 0; round < 8; ++round) {
